Every format that the GetSample and bulk read benchmarks measure is little-endian, yet recordings may also be big-endian, and then each 2-byte or 4-byte element has to be byte-swapped while it is decoded. The cost of that is not measured today, so a slowdown there would go unnoticed. Please add big-endian runs for 16-bit integers, 12-bit integers in 16 bits, complex 16-bit integers, IEEE floats and TI floats, reading one channel of four. Each should report GetSample, the bulk read and a plain loop that decodes the same values from memory. The existing benchmarks should keep their names and formats.

The benchmark describes a recording with the `Format` struct, which holds a type, a bit count, a channel count and a complex flag. `OpenImage` passes those settings to the data set through `SetType`, `SetBits`, `SetChannels` and `SetComplex`. Byte order is not among them, so a `FileDataSet` opened here keeps its default, and `DataSet` initialises `m_bigEndian` to false. Every run therefore decodes little-endian data, whatever the element type.

That leaves out a path that the program really has. `DataSet::LoadElementBits` tests `m_bigEndian` and swaps 2-byte and 4-byte elements when it is set, and the header of `ElementDecoder` promises one tight loop per element kind, width and byte order. If a big-endian loop stopped vectorising, or the swap became expensive in GetSample, the present figures would not move at all.

The natural place for the option is `Format` itself, because the table is already the one description that the benchmarks share. I give the struct a `bigEndian` member with a default of false. The existing rows in `kFormats` list four values each, so they stay valid as they are and still mean little-endian data. `OpenImage` then calls `SetBigEndian(format.bigEndian)`, which for those rows sets the value the data set already has. The alternative is an extra argument on each benchmark function, but that would split the description of a recording between the table and the registrations.

I choose the five formats whose elements are wider than one byte: 16-bit integers, 12-bit integers in 16-bit words, complex 16-bit integers, IEEE floats and TI floats. A-law and mu-law codes are one byte each, and `LoadElementBits` returns a single byte without looking at the byte order, so a big-endian run of those would most likely repeat the little-endian figure. All five use four channels and read the last one. That is the layout of the bulk formats already in the table, so a big-endian figure can be set beside its little-endian counterpart with only the byte order differing.

The bytes of the image do not need to change. It is only the interpretation that differs. Suppose the last channel of an int16 frame holds the bytes 0x12 and 0x34, in that order. With the present settings these are read as 0x3412, which is 13330. With `bigEndian` set, the same bytes mean 0x1234, which is 4660. The plain loop has to arrive at the second value too, otherwise it would be a baseline for different work.

The 12-bit case depends on the order of the steps. The swap must come first and the sign extension second, because the twelve significant bits are the low bits of the word after it is put into host order. For the bytes 0x08 and 0x00, a little-endian read gives 0x0008, which is 8. The big-endian read gives 0x0800, and shifting left by 4 and then back by 4 as a signed 16-bit value gives -2048. Sign-extending before the swap would be wrong.

For floats, I load the word as `std::uint32_t`, swap it, and only then turn it into a float with `std::bit_cast`. This keeps the swap on an integer and never treats the unswapped pattern as a floating-point value. The bytes 0x3F, 0x80, 0x00, 0x00 come out as 1.0 this way, whereas read little-endian they form 0x0000803F, a tiny denormal. The TI loop passes the swapped word to `korvane::TiToFloat`. In the complex case I and Q are swapped separately, because each is an element of its own and swapping the four bytes together would also exchange the two.

For the swap itself I use `__builtin_bswap16` and `__builtin_bswap32`. `std::byteswap` would read better, but it needs C++23, and the program's own headers already rely on these builtins. Using the same operation also keeps the baseline fair, since the plain loop pays for the swap exactly as `LoadElementBits` does. The swap stays inside each case, in line with the rule that each plain loop is written for one format.

The new identifiers go at the end of the enum and the new rows at the end of `kFormats`, in the same order, because the enum values index the table. For registration I want GetSample, the bulk read and the plain loop next to each other under one name, and one small macro does that. Using both of the existing macros for each format would time the same plain loop twice. The new runs come after the existing ones, so the existing names and their order stay as they are.

A benchmark checks no decoded values, so the correctness of big-endian decoding still belongs to the unit tests. What can be checked here is the item count. The int16 and int12 loops cover the 256 MiB image in 8-byte frames, which gives 33,554,432 items per pass, and the complex, IEEE and TI loops use 16-byte frames, which gives 16,777,216. GetSample and the bulk read should report items on the same basis, and a mismatch would show that a row and its case disagree about the layout.

@@ -83,6 +83,8 @@
     int bits;
     int channels;
     bool complex;
+    // Elements stored high byte first; the formats that leave it out are little-endian.
+    bool bigEndian = false;
 };
 
 // These values index kFormats, so both lists must stay in the same order. PlainLoopFromMemory also
@@ -101,6 +103,11 @@
     kTiOneOfFour,
     kALawOneOfFour,
     kMuLawOneOfFour,
+    kInt16BigEndian,
+    kInt12BigEndian,
+    kComplex16BigEndian,
+    kIeeeBigEndian,
+    kTiBigEndian,
 };
 
 // For example, kInt12OneOfFour is index 7 and selects {Int, 12, 4, false}.
@@ -112,6 +119,12 @@
     {korvane::DataType::Int, 16, 4, true},      {korvane::DataType::Float, 32, 4, false},
     {korvane::DataType::TiFloat, 32, 4, false}, {korvane::DataType::ALaw, 16, 4, false},
     {korvane::DataType::MuLaw, 16, 4, false},
+    // Big-endian, one channel of four; 1-byte codes have no byte order to measure.
+    {korvane::DataType::Int, 16, 4, false, true},
+    {korvane::DataType::Int, 12, 4, false, true},
+    {korvane::DataType::Int, 16, 4, true, true},
+    {korvane::DataType::Float, 32, 4, false, true},
+    {korvane::DataType::TiFloat, 32, 4, false, true},
 };
 
 // The file as a data set of the format, its last channel current.
@@ -124,6 +137,7 @@
     data.SetBits(format.bits);
     data.SetChannels(format.channels);
     data.SetComplex(format.complex);
+    data.SetBigEndian(format.bigEndian);
     // With four channels this is channel 3, the same slot the plain loops read at the end of each
     // frame; with one channel it is channel 0.
     data.SetChannel(format.channels - 1);
@@ -306,6 +320,46 @@
                     sum += korvane::MuLawToLinear(image[k * 4 + 3]);
                 }
                 break;
+            case kInt16BigEndian:
+                // Load gives the word in native order, so the big-endian loops swap it first.
+                count = kImageBytes / 8;
+                for (std::int64_t k = 0; k < count; ++k) {
+                    const auto raw = __builtin_bswap16(Load<std::uint16_t>(image + k * 8 + 6));
+                    sum += static_cast<std::int16_t>(raw);
+                }
+                break;
+            case kInt12BigEndian:
+                // The sign is extended after the swap, once the 12 bits are the low ones.
+                count = kImageBytes / 8;
+                for (std::int64_t k = 0; k < count; ++k) {
+                    const auto raw = __builtin_bswap16(Load<std::uint16_t>(image + k * 8 + 6));
+                    sum += static_cast<std::int16_t>(static_cast<std::uint16_t>(raw << 4)) >> 4;
+                }
+                break;
+            case kComplex16BigEndian:
+                // I and Q are elements of their own, each swapped by itself.
+                count = kImageBytes / 16;
+                for (std::int64_t k = 0; k < count; ++k) {
+                    const std::uint8_t* at = image + k * 16 + 12;
+                    const auto i = __builtin_bswap16(Load<std::uint16_t>(at));
+                    const auto q = __builtin_bswap16(Load<std::uint16_t>(at + 2));
+                    sum += static_cast<std::int16_t>(i) + static_cast<std::int16_t>(q);
+                }
+                break;
+            case kIeeeBigEndian:
+                count = kImageBytes / 16;
+                for (std::int64_t k = 0; k < count; ++k) {
+                    const auto word = Load<std::uint32_t>(image + k * 16 + 12);
+                    sum += std::bit_cast<float>(__builtin_bswap32(word));
+                }
+                break;
+            case kTiBigEndian:
+                count = kImageBytes / 16;
+                for (std::int64_t k = 0; k < count; ++k) {
+                    const auto word = Load<std::uint32_t>(image + k * 16 + 12);
+                    sum += korvane::TiToFloat(__builtin_bswap32(word));
+                }
+                break;
         }
         // Keeps the sum observable so that the decode loops cannot be removed.
         benchmark::DoNotOptimize(sum);
@@ -359,5 +413,18 @@
 KORVANE_BULK_BENCH(bulk_alaw_one_of_four, kALawOneOfFour);
 KORVANE_BULK_BENCH(bulk_mulaw_one_of_four, kMuLawOneOfFour);
 
+// Big-endian data, one channel of four, for each element type wider than a byte: GetSample,
+// the bulk read and the plain loop over the same bytes.
+#define KORVANE_BIG_ENDIAN_BENCH(name, id)                                         \
+    BENCHMARK_CAPTURE(GetSampleFromFile, name, id)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BulkReadFromFile, name, id)->Unit(benchmark::kMillisecond);  \
+    BENCHMARK_CAPTURE(PlainLoopFromMemory, name, id)->Unit(benchmark::kMillisecond)
+
+KORVANE_BIG_ENDIAN_BENCH(big_endian_int16_one_of_four, kInt16BigEndian);
+KORVANE_BIG_ENDIAN_BENCH(big_endian_int12_one_of_four, kInt12BigEndian);
+KORVANE_BIG_ENDIAN_BENCH(big_endian_complex16_one_of_four, kComplex16BigEndian);
+KORVANE_BIG_ENDIAN_BENCH(big_endian_ieee_one_of_four, kIeeeBigEndian);
+KORVANE_BIG_ENDIAN_BENCH(big_endian_ti_one_of_four, kTiBigEndian);
+
 // Supplies main, which runs every registered benchmark in registration order.
 BENCHMARK_MAIN();
